The OptionSearch test FindsPrefixedOptions spells out the same call and the same two comparisons for three option queries, with output variables shared between them. State each expected option and value once per query, keep every check, and let a failure say which expected option it concerns.

FindsPrefixedOptions declares one `option` and one `value`, then repeats a three-line pattern for the engine screen, image compression and resolution queries: call, compare the option, compare the value. Only the query and the two expected texts differ. The fixture's facts are therefore spread over nine lines, and from the second query on, the outputs start with what the previous query wrote. The declared contract makes these queries answer true whenever the option element exists, even if no child matches, so the two comparisons matter as much as the returned flag.

The three queries are static members with the same signature, so a plain function pointer can stand for any of them. I move the pattern into a void function, `ExpectOption`, in the anonymous namespace. A macro would keep the caller's line number, but it is harder to read. A loop over a table in the test body needs a struct for just three rows. `ExpectOption` declares its own empty `option` and `value`, so each query starts clean.

The cost is that a failed expectation now points into `ExpectOption`. I offset that with `SCOPED_TRACE(expectedOption)`, which adds the expected option name to any failure message. The expected texts are `const char*`, which the trace accepts directly and which compare with `wxString` just as the literals do today. The checks stay non-fatal, so a failure in one query still lets the next ones run.

For the resolution query, the present lines pass in "Quality" and "High Quality" left over from the compression query and expect "600x600dpi" and "600 x 600 dpi". If that query answered true without writing, the comparisons would fail and show the leftover texts as actual values. Under the new lines the same fault shows two empty strings and the trace "600x600dpi", which is easier to read. When the query works, both forms pass on the same two texts. No new case is needed, because the same nine checks still run.

@@ -54,6 +54,17 @@
     // Both parts are needed: a query that answers false yet partly fills an output still fails the
     // test.
     return !any && untouched;
+}
+
+// Checks that an option query answers true on xml and gives the expected option and value.
+void ExpectOption(bool (*query)(const wxString&, wxString&, wxString&), const wxString& xml,
+                  const char* expectedOption, const char* expectedValue)
+{
+    SCOPED_TRACE(expectedOption);
+    wxString option, value;
+    EXPECT_TRUE(query(xml, option, value));
+    EXPECT_EQ(expectedOption, option);
+    EXPECT_EQ(expectedValue, value);
 }
 } // namespace
 
@@ -127,18 +138,12 @@
 TEST(OptionSearch, FindsPrefixedOptions)
 {
     const wxString xml = ServerFixture("server-full.xml");
-    wxString option, value;
     // Option names in the fixture carry a prefix that the query removes; the value is the option's
     // display text.
-    EXPECT_TRUE(PluginInitialize::InitializeEngineScreenInfo(xml, option, value));
-    EXPECT_EQ("ErrorDiffusion", option);
-    EXPECT_EQ("Error Diffusion", value);
-    EXPECT_TRUE(PluginInitialize::InitializeImageCompressionInfo(xml, option, value));
-    EXPECT_EQ("Quality", option);
-    EXPECT_EQ("High Quality", value);
-    EXPECT_TRUE(PluginInitialize::InitializeResolutionInfo(xml, option, value));
-    EXPECT_EQ("600x600dpi", option);
-    EXPECT_EQ("600 x 600 dpi", value);
+    ExpectOption(PluginInitialize::InitializeEngineScreenInfo, xml, "ErrorDiffusion",
+                 "Error Diffusion");
+    ExpectOption(PluginInitialize::InitializeImageCompressionInfo, xml, "Quality", "High Quality");
+    ExpectOption(PluginInitialize::InitializeResolutionInfo, xml, "600x600dpi", "600 x 600 dpi");
 }
 
 TEST(OptionSearch, OnlyFirstPrefixIsRemovedAndCaseCounts)
